A screenshot check can mislead when something other than the picture goes wrong. Renewing references passes even if the new picture cannot be written. In a normal run, a failed write still compares whatever file already lies there. When compare yields no count, the test reports "-1 pixels differ". Such runs should fail and say what went wrong, so nobody trusts stale pictures or hunts for a visual change.

compareWithReference calls image.save twice and ignores the returned bool both times. With TESK_RENEW_SCREENSHOTS set, it saves to the reference path and then returns matches as true with a differing count of 0, whatever save did. If the reference folder is read-only, the renewal passes while the old reference stays in place, and the person reviewing the new pictures has no sign that one was never written.

The normal run has the same weakness with a different effect. If result.actual cannot be written but a file from an earlier mismatch is still at that path, compare reads that older file, and its count describes a picture this run did not take. That can even pass, for instance when the older file agrees with a reference renewed since. The third case is compare itself. If it cannot start, its standard error is empty, toLongLong sets ok to false, and differing becomes -1. If the reference is missing, the first word is probably something like "compare:", which gives -1 as well. The check does fail then, but expectMatches prints "login: -1 pixels differ; see" followed by two paths, one of which may not exist. The actual reason was in the output and has been thrown away.

I give Comparison a text that explains why there is no usable result, and leave it empty when a count was obtained. I prefer this to asserting inside compareWithReference, because that function returns its result to the caller, and a caller may expect a mismatch and should decide for itself what counts as a failure. I also prefer it to further negative values of differing, which would still need translating into words. In every case with a problem, matches stays false, so code that reads only matches sees a failed comparison. The results that change are those where a save fails: a renewal used to report a match and now does not, and a normal run could match on an older file and now does not.

For compare I keep the decision on the parsed number and do not test the return value of waitForFinished or the exit code. As far as I know, compare exits with a nonzero code for ordinary differences too, so the code alone does not separate a mismatch from an error. When parsing fails, I use what compare wrote, or QProcess::errorString() if it wrote nothing, which covers a program that is not installed and the 30000 ms timeout. An output of "12345 (0.04)" still gives 12345 and the present pixel message. An empty output still gives -1, but the message now reads "login: compare gave no pixel count:" followed by the process error.

expectMatches reports the problem first and returns, so it does not point at a difference image that may be absent or left from another run. The allowance of 40 pixels and the fuzz are not touched, so a picture that is written and compared passes or fails exactly as before. The new paths can be checked by hand with a read-only reference folder during a renewal, a read-only output folder, and a PATH without compare: each should fail with its own reason.

@@ -31,6 +31,8 @@
   long long differing = -1;
   QString actual;
   QString diff;
+  // Why there is no count of differing pixels; empty when there is one. Never with a match.
+  QString problem;
 };
 
 // Removes the picture taken and the difference image a comparison left.
@@ -43,27 +45,34 @@
   const QDir references(QStringLiteral(TESK_SCREENSHOT_REFERENCES));
   const QString reference = references.filePath(name + ".png");
   if (qEnvironmentVariableIsSet("TESK_RENEW_SCREENSHOTS")) {
-    image.save(reference);
-    return {true, 0, reference, {}};
+    if (!image.save(reference))
+      return {false, -1, reference, {}, QStringLiteral("could not write ") + reference};
+    return {true, 0, reference, {}, {}};
   }
   QDir out(QStringLiteral(TESK_SCREENSHOT_OUTPUT));
   out.mkpath(QStringLiteral("."));
   Comparison result;
   result.actual = out.filePath(name + ".png");
   result.diff = out.filePath(name + "-diff.png");
-  image.save(result.actual);
+  // A picture left there by an earlier run must not be compared in this one's place.
+  if (!image.save(result.actual)) {
+    result.problem = QStringLiteral("could not write ") + result.actual;
+    return result;
+  }
   QProcess compare;
   compare.start(QStringLiteral("compare"),
                 {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
                  QString::fromLatin1(fuzz), reference, result.actual, result.diff});
   compare.waitForFinished(30000);
   bool ok = false;
-  result.differing = QString::fromLatin1(compare.readAllStandardError())
-                         .trimmed()
-                         .split(' ')
-                         .first()
-                         .toLongLong(&ok);
-  if (!ok) result.differing = -1;
+  const QString output = QString::fromLatin1(compare.readAllStandardError()).trimmed();
+  result.differing = output.split(' ').first().toLongLong(&ok);
+  if (!ok) {
+    // Not started, timed out, or an error of its own, such as a missing reference.
+    result.differing = -1;
+    result.problem = QStringLiteral("compare gave no pixel count: ") +
+                     (output.isEmpty() ? compare.errorString() : output);
+  }
   result.matches = ok && result.differing <= allowedPixels;
   if (result.matches) removePictures(result);
   return result;
@@ -110,6 +119,10 @@
   }
   void expectMatches(const QString& name) {
     const auto result = compareWithReference(photograph(), name);
+    if (!result.problem.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << ": " << result.problem.toStdString();
+      return;
+    }
     EXPECT_TRUE(result.matches) << name.toStdString() << ": " << result.differing
                                 << " pixels differ; see " << result.actual.toStdString() << " and "
                                 << result.diff.toStdString();
